Picture requests only get a 304 when If-None-Match is exactly one strong tag or the bare stamp. Clients and proxies may also send weakened tags, several tags at once, or "*". These should get the 304 too, so that unchanged pictures are not sent again.

pictureResponse builds the ETag as the stamp in double quotes and compares the whole If-None-Match value with two strings: that quoted tag and the bare stamp. Any other spelling falls through to the full answer. HTTP allows more than this. The header may hold a comma-separated list, a tag may carry the W/ prefix, which an intermediary can add when it transforms a response, and "*" matches whatever representation exists. If-None-Match is defined to use weak comparison, so W/ should not prevent a match.

Take a picture whose stamp is ab12. Today "ab12" in quotes gives 304, but W/"ab12" matches neither string and the client downloads bytes it already holds. The same happens with the list "ff00", "ab12", although its second tag is current. With the new comparison, both requests give 304 with the ETag header and an empty body, while "ff00" alone still gets the picture.

I could add more equality tests to the condition, but that cannot cover a list, whose length and spacing vary. A small helper beside the other file-local functions is clearer: it splits the value at commas, trims spaces and tabs, drops W/ and the surrounding quotes, and compares what remains with the stamp. Accepting the unquoted stamp has to stay, because some clients probably send the stamp back as they got it. Splitting at commas ignores quoting, so a foreign tag that contains a comma falls into fragments. That is acceptable, because a fragment would have to equal the whole stamp or be a bare "*" to match.

A missing header reads as an empty string from HttpRequest::header, so the loop never runs and the full picture is sent as before. Empty list elements are skipped. "*" can safely match at once, because the missing picture has already been refused with "no picture" by then. Tests should pin down the weak tag, a list with the current tag in last place, "*", a list of stale tags that still yields the bytes, and the two spellings that work today.

@@ -90,6 +90,24 @@
     if (reader.read().isNull()) throw badFormat();
 }
 
+// Whether an If-None-Match value names the stamp: a comma-separated list of
+// tags, each quoted (weak or strong) or a bare stamp; "*" names any picture.
+bool namesStamp(std::string_view known, std::string_view stamp) {
+    while (!known.empty()) {
+        const size_t comma = known.find(',');
+        std::string_view tag = known.substr(0, comma);
+        known.remove_prefix(comma == std::string_view::npos ? known.size() : comma + 1);
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag == "*") return true;
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+        if (tag == stamp) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void createPictureSchema(Store& store) {
@@ -133,8 +151,7 @@
     const std::string etag = "\"" + p->str(0) + "\"";
     r.headers.push_back({"ETag", etag});
     r.raw = QByteArray();
-    const std::string known = req.header("if-none-match");
-    if (known == etag || known == p->str(0)) {
+    if (namesStamp(req.header("if-none-match"), p->str(0))) {
         r.status = 304;
         return r;
     }
